The state diff tests only read a change in one direction. A row shows a switch going off, or an application being added, but the same pair of states read from after to before is not compared. A fault that appears only when a change is undone could therefore go unnoticed. Please cover the way back for switches, view settings, the password, applications, hotkeys, error pages and the package root wherever its wording is already settled. The tests should also confirm that each printed line starts with its own sign, and that separate changes made together keep their own lines.

The parameterised test builds `before` and `after` from a `Case`, calls `stateChanges(before, after)` and compares the printed lines with `c.lines`. The call is made once per row, always in that order. A person who runs plan after restoring an earlier configuration sees the opposite direction, and apart from setting and clearing the password no row says what that should look like.

The switch row shows the gap. It sets `s.settings[1]` to 0 and expects "~ Taskbar Enabled: on -> off". Under the present test that is the whole check. If the old and new values were mixed up only when a switch goes from 0 to its default, this row would still pass. Reading the same two states from after to before should give "~ Taskbar Enabled: off -> on", and that is the missing expectation.

The application row has more to lose. Forward, place 1 changes its executable and its run at startup value, and place 2, Notes, is removed. Backward, the executable goes from `\inv2.exe` to `\inv.exe`, run at startup goes from 1 to 0, and Notes becomes an addition. An added application prints its title and then its executable, as the Scanner row shows, so the second line must be `+ application 2: "Notes" \n.exe`. One pair of states then covers both a removal and an addition.

I want the way back to stand in the row itself, next to the forward lines. `Case` gets a last member, `backLines`, which defaults to an empty vector. The struct stays an aggregate, because the file already relies on C++17 through `RowsNamedBy<&Case::name>`, and rows that do not give the member compile unchanged. An empty list means that the row is read forward only.

Writing mirrored rows by hand would also work, but each would repeat the setup and need a lambda that undoes the edit, and the copies could drift apart. Deriving the backward lines from the forward text by swapping the sides of the arrow is worse. A removal prints less than an addition, so the text cannot simply be turned round, and the test would contain a small diff printer of its own. Literal lines are easier to read and to trust.

Some rows should stay without backward lines. For setting 77 the forward line is "not set -> on (3)", and the way back would remove the number from the map. The existing lines do not settle how that is reported, so I do not want to guess. I add a row that holds 77 at 3 and turns it to 0 instead. The expected text is "~ setting 77: on (3) -> off", and "~ setting 77: off -> on (3)" on the way back.

The built-in hotkeys need the same care. The existing F1 row starts from the default settings and stores the ten built-in entries only on the after side, so its reverse would go from a stored list to the defaults. That mixes two questions: what happens to F1, and what a list that is no longer stored means. A separate row stores `builtInHotkeys()` on both sides and changes only entry 0. Its way back is then purely the action going from Launch Application to No Action and the application going from `\inv.exe` to an empty text.

The row that exchanges Ctrl + A for Ctrl + F11 would need the printed name of action 2 on the way back, and its expected lines do not contain that name. I leave it alone and add two smaller rows around Ctrl + F11. In one, the key is added beside Ctrl + A, and undoing that gives "- hotkey Ctrl + F11". In the other, its action changes from Launch QRV Config to No Action and back. Both use only wording that the file already expects.

Error pages need a similar split. The existing row goes from no pages to installed pages, so its first line announces a step of a new device. The reverse of that step is a separate question. With `defaultErrorPages()` on both sides, only the 404 page differs, and the two paths should simply change places around the arrow. This also pins that no installation line appears when the pages already exist.

The password rows are a useful check on the sign. A changed password reads the same in both directions, because the line never shows any text. Setting a password becomes clearing it on the way back, and clearing it becomes setting it, so the signs exchange. The texts for those two cases are already confirmed by each other's forward lines.

For the test bodies I move the construction of the two states into one helper and the collection of printed lines into another. The first must keep the present order: apply `c.before`, copy the settings, then apply `c.after`. Otherwise the two sides would not share the first edit. The second compares the start of each line with `change.sign` followed by a space. The header of `stateChanges` describes both the sign and the line in those terms, yet the row test reads only the line.

The backward rows get a suite of their own, filled from the cases whose `backLines` are not empty. Calling `GTEST_SKIP` for the others would leave a standing list of skipped tests that nobody means to act on. The same suite also compares each of the two states with itself and expects no lines. That is cheap, and it catches a change reported merely because a value is present. I limit this check to the rows that carry backward lines, since a list with missing built-in keys may deserve separate thought.

The package root lives outside `DeviceSettings`, so a `Case` lambda cannot reach it. Widening the lambdas to take a whole `DeviceState` would touch the signature in each row for the sake of one value. A plain test is enough: from `\Apps` to `\Tools`, from `\Apps` to not set, and `\Apps` against itself. The present test already fixes the label, the "not set" wording and the "~" sign for the first time the value is stored.

Finally, the rows mostly exercise one part of the state at a time. A last test changes a switch, a view setting, the password, an application and the package root together, and expects five lines forward and five back. The relative order of these parts is mostly not fixed by the existing checks, so I sort both sides before comparing them. Inventing an order here would turn an incidental detail into a requirement, while the sorted comparison still fails when a line is lost, doubled or altered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -49,6 +50,8 @@
   const char* name;
   std::function<void(DeviceSettings&)> before, after;
   std::vector<std::string> lines;
+  // The expected lines from after back to before; a row that leaves them out is read forward only.
+  std::vector<std::string> backLines = {};
 };
 
 // Leaves the settings as freshState gave them.
@@ -62,11 +65,13 @@
     {"a switch",
      kNone,
      [](DeviceSettings& s) { s.settings[1] = 0; },
-     {"~ Taskbar Enabled: on -> off"}},
+     {"~ Taskbar Enabled: on -> off"},
+     {"~ Taskbar Enabled: off -> on"}},
     {"a view setting",
      kNone,
      [](DeviceSettings& s) { s.viewSettings[1] = 0; },
-     {"~ Show Taskbar: on -> off"}},
+     {"~ Show Taskbar: on -> off"},
+     {"~ Show Taskbar: off -> on"}},
     {"a browser bar is one change, written twice",
      kNone,
      [](DeviceSettings& s) {
@@ -75,27 +80,37 @@
        s.viewSettings[21] = 0;
        s.settings[21] = 0;
      },
-     {"~ Browser Toolbar: on -> off"}},
+     {"~ Browser Toolbar: on -> off"},
+     {"~ Browser Toolbar: off -> on"}},
     {"a bar's setting alone",
      kNone,
      [](DeviceSettings& s) { s.settings[21] = 0; },
-     {"~ setting 21 (Browser Toolbar): on -> off"}},
+     {"~ setting 21 (Browser Toolbar): on -> off"},
+     {"~ setting 21 (Browser Toolbar): off -> on"}},
     {"a number no switch has",
      kNone,
      [](DeviceSettings& s) { s.settings[77] = 3; },
      {"~ setting 77: not set -> on (3)"}},
+    {"a number no switch has, turned off",
+     [](DeviceSettings& s) { s.settings[77] = 3; },
+     [](DeviceSettings& s) { s.settings[77] = 0; },
+     {"~ setting 77: on (3) -> off"},
+     {"~ setting 77: off -> on (3)"}},
     {"the password is never shown",
      [](DeviceSettings& s) { s.password = u"old"; },
      [](DeviceSettings& s) { s.password = u"new secret"; },
+     {"~ administrator password: changed"},
      {"~ administrator password: changed"}},
     {"a password set",
      kNone,
      [](DeviceSettings& s) { s.password = u"x"; },
-     {"+ administrator password: set"}},
+     {"+ administrator password: set"},
+     {"- administrator password: cleared"}},
     {"a password cleared",
      [](DeviceSettings& s) { s.password = u"x"; },
      [](DeviceSettings& s) { s.password.clear(); },
-     {"- administrator password: cleared"}},
+     {"- administrator password: cleared"},
+     {"+ administrator password: set"}},
     {"applications added, changed and removed by place",
      [](DeviceSettings& s) {
        // Notes holds place 2 before and has no entry after, so it is reported removed under its
@@ -109,11 +124,15 @@
      },
      {"~ application 1 \"Inventory\": executable \"\\inv.exe\" -> \"\\inv2.exe\", run at startup "
       "0 -> 1",
-      "- application 2: \"Notes\""}},
+      "- application 2: \"Notes\""},
+     {"~ application 1 \"Inventory\": executable \"\\inv2.exe\" -> \"\\inv.exe\", run at startup "
+      "1 -> 0",
+      "+ application 2: \"Notes\" \\n.exe"}},
     {"an application added",
      kNone,
      [](DeviceSettings& s) { s.applications = {app("Scanner", "\\scan.exe")}; },
-     {"+ application 1: \"Scanner\" \\scan.exe"}},
+     {"+ application 1: \"Scanner\" \\scan.exe"},
+     {"- application 1: \"Scanner\""}},
     {"built-in hotkeys stored for the first time are no change",
      kNone,
      [](DeviceSettings& s) { s.hotkeys = builtInHotkeys(); },
@@ -127,6 +146,22 @@
        s.hotkeys[0] = hotkey(179, 0, 0, "\\inv.exe");
      },
      {"~ hotkey F1: action No Action -> Launch Application, application \"\" -> \"\\inv.exe\""}},
+    {"a stored built-in hotkey given an action",
+     // Both sides store the ten built-ins, so the way back pairs F1 with a stored F1 too.
+     [](DeviceSettings& s) { s.hotkeys = builtInHotkeys(); },
+     [](DeviceSettings& s) { s.hotkeys[0] = hotkey(179, 0, 0, "\\inv.exe"); },
+     {"~ hotkey F1: action No Action -> Launch Application, application \"\" -> \"\\inv.exe\""},
+     {"~ hotkey F1: action Launch Application -> No Action, application \"\\inv.exe\" -> \"\""}},
+    {"a hotkey added beside another",
+     [](DeviceSettings& s) { s.hotkeys = {hotkey(65, 2, 2)}; },
+     [](DeviceSettings& s) { s.hotkeys.push_back(hotkey(122, 2, 3)); },
+     {"+ hotkey Ctrl + F11: Launch QRV Config"},
+     {"- hotkey Ctrl + F11"}},
+    {"a hotkey given another action",
+     [](DeviceSettings& s) { s.hotkeys = {hotkey(122, 2, 3)}; },
+     [](DeviceSettings& s) { s.hotkeys[0].action = 6; },
+     {"~ hotkey Ctrl + F11: action Launch QRV Config -> No Action"},
+     {"~ hotkey Ctrl + F11: action No Action -> Launch QRV Config"}},
     {"hotkeys added and removed by their keys",
      [](DeviceSettings& s) { s.hotkeys = {hotkey(65, 2, 2)}; },
      [](DeviceSettings& s) { s.hotkeys = {hotkey(122, 2, 3)}; },
@@ -176,25 +211,73 @@
      {"+ error pages: a new device installs its default error pages at the first apply",
       "~ error page (404) Object Not Found: \"\\Windows\\ErrorPages\\404.htm\" -> "
       "\"\\my404.htm\""}},
+    {"an error page changed where pages are installed",
+     // Both sides have their pages, so no line speaks of installing the defaults.
+     [](DeviceSettings& s) { s.errorPages = defaultErrorPages(); },
+     [](DeviceSettings& s) { (*s.errorPages)[2] = u"\\my404.htm"; },
+     {"~ error page (404) Object Not Found: \"\\Windows\\ErrorPages\\404.htm\" -> "
+      "\"\\my404.htm\""},
+     {"~ error page (404) Object Not Found: \"\\my404.htm\" -> "
+      "\"\\Windows\\ErrorPages\\404.htm\""}},
 };
 
-class StateDiffRows : public ::testing::TestWithParam<Case> {};
-
-TEST_P(StateDiffRows, EachChangeIsOneLine) {
-  const Case& c = GetParam();
-  DeviceState before = freshState(), after = freshState();
-  c.before(before.settings);
+// The rows that say what the way back prints.
+std::vector<Case> casesWithWayBack() {
+  std::vector<Case> rows;
+  for (const Case& c : kCases) {
+    if (!c.backLines.empty()) rows.push_back(c);
+  }
+  return rows;
+}
+
+struct StatePair {
+  DeviceState before, after;
+};
+
+StatePair statesOf(const Case& c) {
+  StatePair states{freshState(), freshState()};
+  c.before(states.before.settings);
   // The copy is taken only after before's edit, so both sides share that edit and differ only by
   // after's edit.
-  after.settings = before.settings;
-  c.after(after.settings);
+  states.after.settings = states.before.settings;
+  c.after(states.after.settings);
+  return states;
+}
+
+// The printed lines of the changes, each held to begin with the sign its change carries.
+std::vector<std::string> printedLines(const DeviceState& before, const DeviceState& after) {
   std::vector<std::string> lines;
-  // Only each change's printed line is compared here; the test below checks the other fields.
-  for (const StateChange& change : stateChanges(before, after)) lines.push_back(change.line);
-  EXPECT_EQ(lines, c.lines);
+  for (const StateChange& change : stateChanges(before, after)) {
+    EXPECT_EQ(change.line.substr(0, 2), std::string(1, change.sign) + " ") << change.line;
+    lines.push_back(change.line);
+  }
+  return lines;
+}
+
+class StateDiffRows : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StateDiffRows, EachChangeIsOneLine) {
+  const StatePair states = statesOf(GetParam());
+  EXPECT_EQ(printedLines(states.before, states.after), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StateDiffRows, ::testing::ValuesIn(kCases),
+                         RowsNamedBy<&Case::name>());
+
+class StateDiffBackRows : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StateDiffBackRows, UndoingAChangeIsPrintedTheOtherWayRound) {
+  const StatePair states = statesOf(GetParam());
+  EXPECT_EQ(printedLines(states.after, states.before), GetParam().backLines);
+}
+
+TEST_P(StateDiffBackRows, AStateHasNoChangesAgainstItself) {
+  const StatePair states = statesOf(GetParam());
+  EXPECT_EQ(printedLines(states.before, states.before), std::vector<std::string>());
+  EXPECT_EQ(printedLines(states.after, states.after), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(, StateDiffBackRows, ::testing::ValuesIn(casesWithWayBack()),
                          RowsNamedBy<&Case::name>());
 
 TEST(StateDiff, ChangesCarryTheirSignKindAndSubject) {
@@ -211,4 +294,38 @@
   EXPECT_EQ(changes[1].line, "~ package root (APPS): not set -> \"\\Apps\"");
 }
 
+TEST(StateDiff, PackageRootIsChangedAndCleared) {
+  using Lines = std::vector<std::string>;
+  DeviceState unset = freshState(), apps = freshState(), tools = freshState();
+  apps.packageRoot = RegistryValue::ofText("\\Apps");
+  tools.packageRoot = RegistryValue::ofText("\\Tools");
+  EXPECT_EQ(printedLines(apps, tools),
+            Lines{"~ package root (APPS): \"\\Apps\" -> \"\\Tools\""});
+  EXPECT_EQ(printedLines(apps, unset), Lines{"~ package root (APPS): \"\\Apps\" -> not set"});
+  EXPECT_EQ(printedLines(apps, apps), Lines());
+}
+
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+TEST(StateDiff, SeparateChangesKeepTheirOwnLines) {
+  DeviceState before = freshState(), after = freshState();
+  after.settings.settings[1] = 0;
+  after.settings.viewSettings[1] = 0;
+  after.settings.password = u"x";
+  after.settings.applications = {app("Scanner", "\\scan.exe")};
+  after.packageRoot = RegistryValue::ofText("\\Apps");
+  // Which part of the state is printed first is left open here, so both sides are sorted.
+  EXPECT_EQ(sorted(printedLines(before, after)),
+            sorted({"~ Taskbar Enabled: on -> off", "~ Show Taskbar: on -> off",
+                    "+ administrator password: set", "+ application 1: \"Scanner\" \\scan.exe",
+                    "~ package root (APPS): not set -> \"\\Apps\""}));
+  EXPECT_EQ(sorted(printedLines(after, before)),
+            sorted({"~ Taskbar Enabled: off -> on", "~ Show Taskbar: off -> on",
+                    "- administrator password: cleared", "- application 1: \"Scanner\"",
+                    "~ package root (APPS): \"\\Apps\" -> not set"}));
+}
+
 }  // namespace
